The drawn Maps-tab entry tests only use maps of a single colour and draw a single entry in the middle of the window. A thumbnail that handled a partly painted map wrongly, or an entry that showed its neighbour's map or outline, would therefore go unnoticed.

Please cover a map painted and reported on its left half only, where the right half must keep its colour. Also cover two entries side by side: each shows its own map, highlighting one map outlines that entry alone, the outline goes when the highlight is taken back, and repainting one map leaves the other entry as it was.

The limit sits in the fixture's two helpers. Fill walks all 256 pixels of the 16 x 16 map and writes the same three bytes into each, so any map filled through it is one colour from edge to edge. CentredEntry always places its 90-pixel entry at WindowW / 2 - 45, so a second entry would land exactly on the first.

A solid map hides a whole class of faults. If a thumbnail were built from one corner of the map, or a partial change spread its colour over everything, the centre pixel would still read the expected colour. The "a painted area" expectation looks at the centre pixel for one blue, so it cannot tell a correct picture from a smeared one. Two different colours in one map, read at two places, can.

I give Fill an optional column range, firstColumn up to but excluding endColumn, with defaults 0 and 16. The existing calls pass only the map and three colour bytes, so they still write every pixel. A separate helper for half a map would repeat the same loop, and writing the bytes inside the test would scatter the pixel layout. The column of pixel i is i % 16, because rows are stored back to back.

With Fill(map, 200, 0, 0, 0, 8) on a green map, pixel 7 is in column 7 and turns red, pixel 8 is in column 8 and stays green, and pixel 16 starts the next row at column 0 and turns red. Under the present loop there is no way to ask for this: pixels 7, 8 and 16 all take the one colour. The result is eight red columns on the left and eight green ones on the right.

I split the map by columns rather than rows on purpose. Image maps keep row 0 at the bottom while the window counts y downwards, so a top and bottom split would also depend on how the entry turns the picture. That is a separate question. Left and right leave it out, and reading both points on the middle row keeps them level with the centre pixel that the existing expectations already use.

The sample points need some distance from the colour boundary, since the thumbnail is probably resampled and blends near it. I read at 25 and 65 pixels from the entry's left side, each 20 pixels from the middle. If the thumbnail fills most of the 90 pixels, that is about three and a half map pixels from the boundary, which should be well clear of blending within the existing tolerance. The reported rectangle runs from 0 to 0.5 in u and 0 to 1 in v, matching the eight painted columns. The right half must stay green whether the program rebuilds the whole preview or just a part, so the test does not prescribe which of these it does.

For two entries, CentredEntry takes an optional horizontal offset that defaults to 0. In a window 1024 pixels wide the present code puts any entry at x = 467. With offsets -60 and 60 the entries start at 407 and 527, so the first ends before 497 and 30 pixels lie between them. Neither covers the other, although each is still brought to the front when it is made. Without an offset the position is 467 as before.

The two-entry case first checks that the green and the red map each appear in their own entry. Entries are made from a map ID, and I want a mix-up between IDs or preview textures to fail here. Then only the green map gets multiSelected: its top edge must be yellow and the red entry's top edge must not be. Setting the flag back to false must remove the outline, which catches an outline that is drawn once and then stays.

The last step repaints the green map blue and reports it with OnWholeMapChanged. After one more frame its entry must be blue while the red one is still red. Checking both centres matters, because a rebuild that wrote into the wrong texture could satisfy either check alone. All of this relies on behaviour the program should already have, so no production code is involved.

Several checks now need a readable colour when they fail. The shown lambda builds that text from three std::to_string calls on the centre pixel. I move the formatting into a small fixture helper, Rgb, that takes any pixel, and let shown call it, so its message keeps the same comma-separated form. The helper names std::string directly, so I include the <string> header as well. The comment at the top of the source should also mention the partly painted map and the pair of entries.

@@ -1,6 +1,7 @@
 // A Maps-tab entry drawn in the real window (Xvfb with Mesa) and read back:
 // the map's thumbnail inside a bevel, the yellow outline of a highlighted
-// map, and an empty square once the map is gone.
+// map, a map painted in part, two entries side by side, and an empty square
+// once the map is gone.
 #include "KSN_MainWindowGLTestSupport.h"
 
 #include "KSN_MapWindows.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,14 @@
     }
     static bool Near(TPixel a, TPixel b, int tolerance = 12) { return MainWindowGLFixture::Near(a, b, tolerance); }
 
-    // Every pixel of the 16 x 16 map set to one colour (the map is not told).
-    static void Fill(TQORMaterialMapSource* map, unsigned char r, unsigned char g, unsigned char b)
+    // The columns firstColumn <= x < endColumn of the 16 x 16 map, by default
+    // all of them, set to one colour (the map is not told).
+    static void Fill(TQORMaterialMapSource* map, unsigned char r, unsigned char g, unsigned char b,
+                     int firstColumn = 0, int endColumn = 16)
     {
         unsigned char* p = map->GetPixels();
         for (int i = 0; i < 16 * 16; ++i) {
+            if (i % 16 < firstColumn || i % 16 >= endColumn) continue;
             p[3 * i] = r;
             p[3 * i + 1] = g;
             p[3 * i + 2] = b;
@@ -48,11 +53,17 @@
         map->RegisterForLookup();
         return map;
     }
-    // The map's 90-pixel entry on top of everything, in the middle of the window, drawn once.
-    TKSN_MapNode* CentredEntry(TQORMaterialMapSource* map)
+    // A pixel as text for the failure messages.
+    static std::string Rgb(TPixel p)
+    {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // The map's 90-pixel entry on top of everything, in the middle of the window
+    // or offsetX pixels to the right of it, drawn once.
+    TKSN_MapNode* CentredEntry(TQORMaterialMapSource* map, int offsetX = 0)
     {
         auto* entry = new TKSN_MapNode(&W(), map->GetID());
-        entry->SetPosition(WindowW / 2 - 45, WindowH / 2 - 45);
+        entry->SetPosition(WindowW / 2 - 45 + offsetX, WindowH / 2 - 45);
         entry->SetSize(90, 90);
         entry->AutoSize = false;
         entry->Pop();
@@ -90,8 +101,7 @@
     TQORMaterialMapSource* map = SolidMap(0, 200, 0);
     TKSN_MapNode* entry = CentredEntry(map);
     const int cx = entry->AbsX + 45, cy = entry->AbsY + 45;
-    const auto shown = [&] { return std::to_string(At(cx, cy)[0]) + "," + std::to_string(At(cx, cy)[1]) + "," +
-                                    std::to_string(At(cx, cy)[2]); };
+    const auto shown = [&] { return Rgb(At(cx, cy)); };
     ASSERT_TRUE(Near(At(cx, cy), {0, 200, 0})) << shown();
 
     Fill(map, 200, 0, 0);
@@ -108,4 +118,48 @@
     EXPECT_TRUE(Near(At(cx, cy), {0, 0, 200})) << "a painted area: " << shown();
 }
 
+// The left half painted and reported: it shows its new colour, and the right
+// half keeps the old one.
+TEST_F(MapEntryDrawn, APaintedHalfShowsBesideTheHalfLeftAsItWas)
+{
+    TQORMaterialMapSource* map = SolidMap(0, 200, 0);
+    TKSN_MapNode* entry = CentredEntry(map);
+    const int left = entry->AbsX + 25, right = entry->AbsX + 65, cy = entry->AbsY + 45;
+
+    Fill(map, 200, 0, 0, 0, 8);
+    float uvMin[2] = {0.0f, 0.0f}, uvMax[2] = {0.5f, 1.0f};
+    map->OnPartialMapChanged(uvMin, uvMax);
+    Frame();
+    EXPECT_TRUE(Near(At(left, cy), {200, 0, 0})) << "the painted half: " << Rgb(At(left, cy));
+    EXPECT_TRUE(Near(At(right, cy), {0, 200, 0})) << "the other half: " << Rgb(At(right, cy));
+}
+
+// Two entries at once: each has its own map's thumbnail and outline, and a
+// change of one map leaves the other entry alone.
+TEST_F(MapEntryDrawn, TwoEntriesSideBySideEachFollowTheirOwnMap)
+{
+    TQORMaterialMapSource* firstMap = SolidMap(0, 200, 0);
+    TQORMaterialMapSource* secondMap = SolidMap(200, 0, 0);
+    TKSN_MapNode* first = CentredEntry(firstMap, -60);
+    TKSN_MapNode* second = CentredEntry(secondMap, 60);
+    const auto centre = [&](TKSN_MapNode* entry) { return At(entry->AbsX + 45, entry->AbsY + 45); };
+    const auto edge = [&](TKSN_MapNode* entry) { return At(entry->AbsX + 45, entry->AbsY + 1); };
+    EXPECT_TRUE(Near(centre(first), {0, 200, 0})) << Rgb(centre(first));
+    EXPECT_TRUE(Near(centre(second), {200, 0, 0})) << Rgb(centre(second));
+
+    firstMap->multiSelected = true;
+    Frame();
+    EXPECT_TRUE(Near(edge(first), {255, 255, 0})) << Rgb(edge(first));
+    EXPECT_FALSE(Near(edge(second), {255, 255, 0})) << "only the first map is highlighted";
+    firstMap->multiSelected = false;
+    Frame();
+    EXPECT_FALSE(Near(edge(first), {255, 255, 0})) << "the highlight was taken back";
+
+    Fill(firstMap, 0, 0, 200);
+    firstMap->OnWholeMapChanged();
+    Frame();
+    EXPECT_TRUE(Near(centre(first), {0, 0, 200})) << Rgb(centre(first));
+    EXPECT_TRUE(Near(centre(second), {200, 0, 0})) << Rgb(centre(second));
+}
+
 } // namespace
